The quick-print tests accept less than they claim. The test that says every quick-print Data display is refreshed waits for a shot only in the newly added display, and for the first one it checks only the output kind. An old shot left there goes unnoticed. The output table also leaves out mode 1. When the connection or the set of displays is wrong, the tests carry on and index or dereference what may not exist. We want proof that each request brings new shots, coverage of mode 1, and clean failures instead of crashes.

The weak point is how these tests decide that a quick print is finished. settled() asks for an empty RequestName and for some Scope display whose state.ChannelMode is not 0. That works for the first request on an empty window, because the Scope display only comes with the request. For a second request it says nothing, since the Scope display still has its ChannelMode from the previous shot.

The second test works around this with a wait of its own, which looks at second->record.HasShot and the empty RequestName. That covers the added display QP_Data05, which starts without a shot. It does not cover QP_Data00, which already holds a shot from the first request. HasShot would not help for QP_Data00 either, because it is already true before the second request is sent.

What the test then checks on the first display is record.QuickOutputKind. The comment in ShotRecord says the quick print sets this field before it asks for the display's shot, and that no transfer touches it. So the value 2 shows that the request reached the display, not that a new shot arrived. The count of two save requests is closer, but it counts pictures, and a picture can be made from an old shot.

DataDisplayFace already has what is needed. Its shotSerial is unique in the program for every shot a Data display took, and 0 means none yet. If quickPrint() notes the serials held just before the request goes out, a display is refreshed exactly when its serial is neither 0 nor among the noted ones. I compare for membership and not for a larger number, because the header promises uniqueness and does not promise an order.

Take example serials. Before the second request QP_Data00 holds 7 and QP_Data05 holds 0, so the noted values are 7 and 0. Suppose QP_Data05 takes shot 8, QP_Data00 still holds 7, and RequestName is empty. The present wait succeeds, and both QuickOutputKind checks pass if both fields were set to 2. With the serials, QP_Data00 does not count as refreshed, settled() stays false, and the wait ends in a failure. If QP_Data00 takes shot 8 and QP_Data05 takes shot 9, both count and the test goes on.

The explicit test against 0 matters for displays that the request itself creates. In the first test nothing is open when the serials are noted, so the list is empty. A new QP_Data00 without a shot would have serial 0, which is not in the list, and it would look refreshed if only membership were tested. If there is no Data display at all, the check over the Data displays holds trivially, but the condition on the Scope display still keeps settled() false in an empty window.

I considered counting the shotTaken signal of TMDIChild_Data instead. For displays that the request creates, the test would have to connect before it knows the object, which is awkward. The serial can be read at any moment from any open display, so one rule serves both tests and the special wait in the second test can go. I keep its HasShot condition as a check of its own, and I add that the two displays end up with different serials, so that each has a shot of its own.

The condition on the Scope display stays in settled(). For a repeated request it is already met from before, so it adds nothing there, but for the first request it still keeps the test waiting until a Scope display has shown something. The pictures are probably made as part of the delivery of the shot. The new wait includes everything the old one asked for, so it cannot end earlier than the old one did.

The output table has cases for modes 0, 2 and 3, and mode 1 is missing. The reason is visible in the setup: PrintAs is always 1, so a case for mode 1 could not tell the request's mode from the option. PictureFiles.h names 1 as Bmp, a kind that is saved, so the expected result is one save request, no PDF and no export. I give every case its own PrintAs value that differs from its mode, with 0 for mode 1 and 1 for the others. If the option were used by mistake in the mode 1 case, PrintKind would be 0 and the existing check on state.PrintKind would fail.

The remaining weakness is what happens after a failure. The fixture connects in its constructor and checks the result with EXPECT_TRUE, which does not stop the test. If the instrument never connects, the body still runs and spends another ten seconds in its own wait. Assertions that return cannot be used in a constructor, whereas a fatal failure in SetUp() makes the framework skip the body. So connecting and the wait for Add_Btn belong in SetUp(), which runs directly after the constructor and keeps the order of the steps.

Both tests also check captions() with EXPECT_EQ or do not check it at all, and then index childDisplays() and use the result of qobject_cast without looking at it. With only QP_Data00 open, childDisplays()[1] is out of range, and the helpful message about the captions may be lost in a crash. Making the caption check fatal before the index and testing the cast pointers turns this into an ordinary failure. The cost is that a failing case ends the loop over the modes, but the wait in the same loop is already fatal.

Each case of the first test relies on the window being empty again after Reset. I check that directly before the options are set, because displays left over from an earlier case would otherwise show up only later, as a confusing list of captions. In the second test I also pin down that the first request leaves exactly QP_Data00 and QP_Scope01 and asks for one file. The later count of two then stands against a known start, and the list of errors should be empty at the end as in the first test.

No check is lost by this. The output kinds, the captions, the text of the source box and the count of save requests remain, and the expected values for modes 0, 2 and 3 are the same as before. The one assumption I rely on is that the program really delivers a new shot to QP_Data00 on the second request. The comment on QuickOutputKind and the existing expectation of one picture per pair both point that way, and the test's own name promises it.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kavlon {
 namespace {
 
@@ -35,13 +39,21 @@
         form = std::make_unique<TMainForm>(folder.path(), &dialogs, std::move(owned));
         form->setPrinter(&printer);
         form->show();
-        // The fixture connects, then waits until the front panel's Add button is enabled before
-        // any test sends requests.
+    }
+
+    // The fixture connects, then waits until the front panel's Add button is enabled before
+    // any test sends requests. Done here and not in the constructor, so that a failure is fatal
+    // and the test's body does not run without an instrument.
+    void SetUp() override {
         form->Open_TBtn->click();
-        EXPECT_TRUE(waitUntil([&] { return form->frontPanel()->Add_Btn->isEnabled(); }));
+        ASSERT_TRUE(waitUntil([&] { return form->frontPanel()->Add_Btn->isEnabled(); }));
     }
 
     void quickPrint(int mode) {
+        // The shots held now are the old ones; settled() waits for others.
+        heldBefore.clear();
+        for (const TMDIChild_Data* data : displays<TMDIChild_Data>())
+            heldBefore.push_back(data->face().shotSerial);
         // The quick-print request is sent from the simulated instrument and travels through the
         // reader thread like a real frame.
         backend->withInstrument([mode](SimulatedInstrument& i) { i.sendQuickPrint(mode); });
@@ -52,15 +64,31 @@
             out << d->windowTitle();
         return out;
     }
-    // Done once no shot is asked for any more and a Scope display has shown one.
+    // The open displays of one kind, in child order.
+    template <class Display> std::vector<Display*> displays() const {
+        std::vector<Display*> out;
+        for (TMDIChild* d : form->childDisplays())
+            if (auto* display = qobject_cast<Display*>(d))
+                out.push_back(display);
+        return out;
+    }
+    // Whether this Data display has taken a shot since the last quickPrint().
+    bool refreshed(const TMDIChild_Data& data) const {
+        const std::uint64_t serial = data.face().shotSerial;
+        return serial != 0 && std::find(heldBefore.begin(), heldBefore.end(), serial) == heldBefore.end();
+    }
+    // Done once no shot is asked for any more, every Data display has taken a new one and a
+    // Scope display has shown one.
     bool settled() const {
         // A non-empty RequestName means a shot is still being asked for.
         if (!form->acquisition().State.RequestName.empty())
             return false;
-        for (TMDIChild* d : form->childDisplays())
-            if (auto* scope = qobject_cast<TMDIChild_Scope*>(d); scope && scope->state.ChannelMode != 0)
-                return true;
-        return false;
+        for (const TMDIChild_Data* data : displays<TMDIChild_Data>())
+            if (!refreshed(*data))
+                return false;
+        const auto scopes = displays<TMDIChild_Scope>();
+        return std::any_of(scopes.begin(), scopes.end(),
+                           [](const TMDIChild_Scope* scope) { return scope->state.ChannelMode != 0; });
     }
     QString exported() const { return QDir(folder.filePath("exports")).filePath("QV_00000.xls"); }
 
@@ -70,20 +98,23 @@
     // The form comes last, so it is destroyed first, while the printer and the folder still exist.
     QtPicturePrinter printer{test::letterPdf(folder.filePath("printed.pdf"))};
     SimulatedBackend* backend = nullptr;
+    // The serials of the shots the Data displays held when the last quick print was sent.
+    std::vector<std::uint64_t> heldBefore;
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(QuickPrinting, TheFirstRequestMakesItsDisplaysAndTheModeChoosesTheOutput) {
     struct Case {
-        int mode;
+        int mode, printAs;
         bool printed, saveAsked, exported;
     };
-    // Mode 0 prints the PDF, 2 asks for a save file, and 3 writes the export. PrintAs is set to 1
-    // so the mode can only come from the request.
+    // Mode 0 prints the PDF, 1 and 2 ask for a save file, and 3 writes the export. PrintAs always
+    // differs from the mode, so the mode can only come from the request.
     const Case cases[] = {
-        {0, true, false, false},
-        {2, false, true, false},
-        {3, false, false, true},
+        {0, 1, true, false, false},
+        {1, 0, false, true, false},
+        {2, 1, false, true, false},
+        {3, 1, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -94,12 +125,14 @@
         QFile::remove(folder.filePath("printed.pdf"));
         QFile::remove(exported());
         dialogs.saveRequests.clear();
-        form->QuickPrintOptions = {true, false, false, 1};
+        ASSERT_TRUE(captions().isEmpty()) << "displays of an earlier case are still open";
+        form->QuickPrintOptions = {true, false, false, c.printAs};
 
         quickPrint(c.mode);
         ASSERT_TRUE(waitUntil([&] { return settled(); }));
-        EXPECT_EQ(captions(), (QStringList{"QP_Data00", "QP_Scope01"}));
+        ASSERT_EQ(captions(), (QStringList{"QP_Data00", "QP_Scope01"}));
         auto* scope = qobject_cast<TMDIChild_Scope*>(form->childDisplays()[1]);
+        ASSERT_NE(scope, nullptr);
         EXPECT_EQ(scope->ComboBox1->currentText(), "QP_Data00");
         EXPECT_EQ(scope->state.PrintKind, c.mode) << "the request's mode, not the Print as option";
         EXPECT_TRUE(scope->GridCKB->isChecked());
@@ -114,23 +147,31 @@
 TEST_F(QuickPrinting, EveryQuickPrintDataDisplayIsRefreshedAndEveryPairPrinted) {
     quickPrint(1);
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_EQ(captions(), (QStringList{"QP_Data00", "QP_Scope01"}));
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u) << "one pair, one picture";
     // A second Data display of the quick print, as an earlier one may have left.
     form->CreateDataDisplay("QP_Data05");
     form->frontPanel()->ListBox1->addItem("QP_Data05");
     dialogs.saveRequests.clear();
+    ASSERT_EQ(captions(), (QStringList{"QP_Data00", "QP_Scope01", "QP_Data05"}));
     auto* first = qobject_cast<TMDIChild_Data*>(form->childDisplays()[0]);
     auto* second = qobject_cast<TMDIChild_Data*>(form->childDisplays()[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
 
     quickPrint(2);
-    // The test waits for the added display to hold a shot and for no request to be pending.
-    ASSERT_TRUE(
-        waitUntil([&] { return second->record.HasShot && form->acquisition().State.RequestName.empty(); }));
+    // The first display holds a shot already, so only a new one in both ends the wait.
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_TRUE(second->record.HasShot);
+    EXPECT_NE(first->face().shotSerial, second->face().shotSerial) << "each display takes its own shot";
     EXPECT_EQ(first->record.QuickOutputKind, 2);
     EXPECT_EQ(second->record.QuickOutputKind, 2);
-    EXPECT_EQ(captions(), (QStringList{"QP_Data00", "QP_Scope01", "QP_Data05"})) << "no second Scope display";
+    ASSERT_EQ(captions(), (QStringList{"QP_Data00", "QP_Scope01", "QP_Data05"})) << "no second Scope display";
     auto* scope = qobject_cast<TMDIChild_Scope*>(form->childDisplays()[1]);
+    ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->ComboBox1->currentText(), "QP_Data05") << "the last quick-print Data display listed";
     EXPECT_EQ(dialogs.saveRequests.size(), 2u) << "one picture per pair";
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 } // namespace
